The tests for AddRepeatedly compare it with a plain loop, so they say nothing about counts too large to loop over, which is where the shortcut matters most. Please cover counts in the trillions and beyond, checking the exact rounded result.

The header promises that AddRepeatedly gives x after n additions of h, each rounded as the loop would round it, in a few steps per power of two that x passes. ManyDrawnSumsMatchTheLoopBitForBit takes the loop as its reference, and its comment speaks of counts of the sizes a liner's defects give. That reference becomes useless once n is so large that the loop itself cannot finish. A count squeezed through a 32-bit integer, or a shortcut that falls back to single additions, would probably go unnoticed at small sizes.

Raising the drawn counts would only make the reference loop slow, so I need expectations that do not depend on it. Some sums can be worked out by hand. Adding 3 to 0 for 10^15 steps stays below 2^53, so each sum is exact and the result is 3e15. Adding 1 to 0 for 2^53 + 1000 steps reaches 2^53 and stays there, because each further addition is a tie that goes to the even neighbour.

The most telling case starts at 1 and adds 1.5 times 2^-52, repeated 2^52 times. Exact arithmetic gives 2.5, but each addition rounds up to a step of 2 * 2^-52: by ties to even below 2, and by nearness above 2. The correct result is therefore 3. Today no check here pins that value; with the new test, an implementation that simply multiplies fails.

Terms such as 0.1 or 1.0 / 3 have no such easy answer, but the contract gives another property: n additions in one call must equal the same n split over two calls. I compare bits for 10^12 additions, split after the first one, after a third of them and before the last one. This alone cannot prove the rounding right, since both sides use the same function, so the sums worked out by hand are needed beside it. A lost shortcut would show up as a test that practically never ends.

@@ -58,6 +58,14 @@
     }
 }
 
+// Counts too large for the loop, with sums that can be worked out by hand.
+TEST(AddRepeatedlyTest, HugeCountsGiveTheSumWorkedOutByHand) {
+    const double u1 = std::ldexp(1.0, -52);  // spacing of the doubles in [1, 2)
+    EXPECT_EQ(3e15, AddRepeatedly(0, 3, 1000000000000000LL));                 // every sum is exact
+    EXPECT_EQ(std::ldexp(1.0, 53), AddRepeatedly(0, 1, (1LL << 53) + 1000));  // ties hold it at 2^53
+    EXPECT_EQ(3.0, AddRepeatedly(1, 1.5 * u1, 1LL << 52));  // every step rounds up to 2 * u1
+}
+
 // Terms and counts of the sizes a liner's defects give, drawn widely.
 TEST(AddRepeatedlyTest, ManyDrawnSumsMatchTheLoopBitForBit) {
     uint64_t state = 12345;
@@ -73,4 +81,16 @@
     }
 }
 
+// One call with a huge count gives the same bits as two calls that share the count.
+TEST(AddRepeatedlyTest, SplittingAHugeCountChangesNothing) {
+    const long long n = 1000000000000LL;
+    for (const double h : {0.1, 1.0 / 3, 7e-5}) {
+        const double whole = AddRepeatedly(0.1, h, n);
+        for (const long long first : {1LL, n / 3, n - 1}) {
+            const double part = AddRepeatedly(0.1, h, first);
+            EXPECT_EQ(Bits(whole), Bits(AddRepeatedly(part, h, n - first))) << h << " split after " << first;
+        }
+    }
+}
+
 }  // namespace
